The constructor of BillEntryWindow sets up the import button, the entry form and the hand-over menu line by line, in between the layout code. The import button alone is configured through the same member on six consecutive lines. That makes it hard to see how the window is put together and which settings belong to which part. Please separate the set-up of these three parts from their arrangement in the window, and keep the explanations with the code they explain. This is a pure clean-up: captions, tooltip, hooks, creation order and the behaviour of the menu actions stay as they are.

The constructor does two jobs in one run of statements. It arranges the window, with the strip, the stretch and the layout, and it also configures each part that goes into that arrangement. Between strip->addStretch() and the connect call there are six lines that only describe the import button, and each of them starts with m_billImportButton. The entry form and the hand-over menu follow the same pattern, with their explanatory comments in the middle of the layout code. Someone who wants to know what the window contains, and in which order, has to read past all of that.

The set-up of each part depends on very little. The button needs only a parent. The form needs a parent, its mode and its two hooks, and both ConnectBillPrinting and SendBillSms are free functions that know nothing of the window. The menu needs the window as parent and context, plus copyBill() and startBillFor(), which are public. So each part can be built by a function in an unnamed namespace: NewImportButton, NewEntryForm and NewHandOverMenu. The constructor then assigns three results and keeps the layout work.

Private member functions would be the other obvious way. They would have to be declared in the class, which means touching the header for something that concerns no user of the class. File-local functions keep the change inside this source file, and they also show from their parameters what each part depends on. A single generic helper would not suit, because the three parts share no set-up steps beyond taking a parent.

The click connection of the import button stays in the constructor. Its lambda reads m_openImport, which is a private member, so a free function could not reach it without a new accessor. It is also a real link between the window and the button, not a property of the button. The call m_form->loadLookups() and the rest of the first-show work stay inline for a similar reason: they say when the window does something, not how a part is made.

Order matters in a few places, and I keep it. The button is still created before the form, and the form before the menu, so the window's children are created in the same sequence. Within the form, setMode(EntryMode::New) still comes first, then ConnectBillPrinting, then the assignment of sendBillSms. One detail does shift: m_form is now assigned after the hooks are connected instead of before. That is harmless, because ConnectBillPrinting receives only a reference to the form and the other two statements work on the form itself. The assignment still happens before layout->addWidget(m_form, 1).

The menu needs the most care, because its captions are lookup keys and because of when the customer number is read. Suppose Session().NewBillCustomerCode is empty while the window is built and holds "A102" when 转入开单 is triggered. Today the lambda captures this and evaluates Session() as it runs, so startBillFor receives "A102". In NewHandOverMenu the lambda captures the window pointer and still evaluates Session() in its body, so it receives "A102" as well. Passing the customer number into the function as an argument would look tidier, but it would freeze the empty string. For that reason the comment about the timing moves along with the code.

For the button, the state right after construction is easy to compare. At present it has the text " 批量导入收据" with its leading space, auto-raise on, the green bold style, enabled false and the tooltip "收据批量导入尚未安装". NewImportButton makes the same calls with the same values in the same order, so the result is identical. The main window's commands call setBillImport on the finished window, and m_billImportButton remains the public member that holds this button.

Ownership and lifetime do not change either. Each function passes the parent straight to the Qt constructor, so the window owns the button, the form and the menu as before. The menu actions keep the window as their context object, which means the connections still end with it. The raw window pointer in the lambdas is the same pointer that this gives today. The opening comment of the file says that the constructor wires the printing and SMS hooks. That would become misleading, so I reword it to say that local functions build the parts and the constructor puts them together.

No new behaviour needs a test, but a few checks would guard the clean-up. One would construct the window without showing it and check that the import button is disabled with its tooltip, and that the form has both printPreview and sendBillSms set. Another would find both menu actions by their exact captions. The most valuable one would change NewBillCustomerCode after construction and confirm that 转入开单 uses the later value. That last check probably needs a stand-in for the server calls, since starting a bill for a customer presumably looks the customer up.

@@ -1,7 +1,8 @@
 /*
  * Hosts the bill entry form in new-bill mode inside an MDI child, with a strip above it for the
- * import button. The constructor wires the printing and SMS hooks, and the first show loads the
- * lookups and starts a bill. Later bills arrive through copyBill() and startBillFor(), called
+ * import button. Local functions build the button, the form with its printing and SMS hooks, and
+ * the hand-over menu, and the constructor puts them together. The first show loads the lookups
+ * and starts a bill. Later bills arrive through copyBill() and startBillFor(), called
  * directly or by the actions of m_handOverMenu. Close requests are ignored, so the window and the
  * bill in it stay.
  */
@@ -19,6 +20,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Disabled, with the reason as its tooltip, until the window is given an import to open.
+QToolButton *NewImportButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral(" 批量导入收据"));
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
+    button->setEnabled(false);
+    button->setToolTip(QStringLiteral("收据批量导入尚未安装"));
+    return button;
+}
+
+BillEntryForm *NewEntryForm(QWidget *parent)
+{
+    auto *form = new BillEntryForm(parent);
+    form->setMode(EntryMode::New);
+    // The receipt goes out through the chosen print style; the bill SMS is
+    // queued when the account set asks for it.
+    ConnectBillPrinting(*form);
+    form->sendBillSms = SendBillSms;
+    return form;
+}
+
+// The captions are lookup keys, so changing either text breaks the hand-over. The customer
+// number is read from Session() when the action runs, not when the menu is built.
+QMenu *NewHandOverMenu(BillEntryWindow *window)
+{
+    auto *menu = new QMenu(window);
+    menu->addAction(QStringLiteral("复制单据"), window, [window] { window->copyBill(); });
+    menu->addAction(QStringLiteral("转入开单"), window,
+                    [window] { window->startBillFor(Session().NewBillCustomerCode); });
+    return menu;
+}
+
+} // namespace
+
 BillEntryWindow::BillEntryWindow(QWidget *parent) : MdiChildForm(QStringLiteral("单据录入"), parent)
 {
     resize(929, 392);
@@ -28,12 +67,7 @@
     layout->setSpacing(0);
     auto *strip = new QHBoxLayout;
     strip->addStretch();
-    m_billImportButton = new QToolButton(this);
-    m_billImportButton->setText(QStringLiteral(" 批量导入收据"));
-    m_billImportButton->setAutoRaise(true);
-    m_billImportButton->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
-    m_billImportButton->setEnabled(false);
-    m_billImportButton->setToolTip(QStringLiteral("收据批量导入尚未安装"));
+    m_billImportButton = NewImportButton(this);
     connect(m_billImportButton, &QToolButton::clicked, this, [this] {
         if (m_openImport)
             m_openImport(this);
@@ -41,20 +75,10 @@
     strip->addWidget(m_billImportButton);
     layout->addLayout(strip);
 
-    m_form = new BillEntryForm(this);
-    m_form->setMode(EntryMode::New);
-    // The receipt goes out through the chosen print style; the bill SMS is
-    // queued when the account set asks for it.
-    ConnectBillPrinting(*m_form);
-    m_form->sendBillSms = SendBillSms;
+    m_form = NewEntryForm(this);
     layout->addWidget(m_form, 1);
 
-    // The captions are lookup keys, so changing either text breaks the hand-over. The customer
-    // number is read from Session() when the action runs, not when the menu is built.
-    m_handOverMenu = new QMenu(this);
-    m_handOverMenu->addAction(QStringLiteral("复制单据"), this, [this] { copyBill(); });
-    m_handOverMenu->addAction(QStringLiteral("转入开单"), this,
-                              [this] { startBillFor(Session().NewBillCustomerCode); });
+    m_handOverMenu = NewHandOverMenu(this);
     // Waiting for the first show lets the creator fill form hooks such as openFeeConfig after the
     // constructor returns.
     RunOnFirstShow(this, [this] {
